On an atom line, a parameter can carry an offset of ten, and the reader handles this offset wrongly when the value is negative. A fractional coordinate written as -10.25 comes out as -20.25 instead of -0.25, so the atom lands many cells away. A negative displacement parameter has ten subtracted in the same way and always ends at the default 0.05. A negative occupancy keeps its offset and ends as 1.0. The offset should come off toward zero for both signs in all three parameters. Positive values, free-variable occupancies and coordinates read without a cell must give what they give today.

The reader recognises an offset of ten by the size of the number. In `coordinate` the test is `std::fabs(value) > 8.0f`, combined with a check that the cell sum is above `kSmallestCellSum`. In `displacement` it is `std::fabs(value) > 9.0f`. Both conditions accept negative numbers, but the expression that follows is `value - 10.0f` whatever the sign. For a negative value this adds a second offset instead of removing the first one.

The effect is worst for coordinates, because nothing after the subtraction corrects the result. With a cell sum of 30, an x of 10.25 becomes 0.25 as it should, while -10.25 becomes -20.25. The value -9.75, which is -10 plus 0.25, becomes -19.75. The atom is then stored about twenty cell lengths from the origin, and any distance computed from it would be wrong, without a message at this point.

In `displacement` the same mistake is hidden. A value of -9.9 becomes -19.9, and the final test turns anything at or below zero into 0.05. The result looks reasonable, but the 0.1 that the line encodes is lost. `occupancy` has a related gap: its test is `value > 8.0f`, so a negative offset is not recognised at all. An occupancy of -9.5 stays -9.5, is not positive, and is stored as 1.0 instead of 0.5.

Since the three functions do the same operation, I want it in one place. A small helper, `withoutoffset`, takes the value and the limit for that parameter. Above the limit it subtracts ten, below the negated limit it adds ten, and otherwise it returns the value unchanged. The limits stay separate named constants, because coordinates and occupancies use 8 while displacement parameters use 9, and merging them would change how positive values between 8 and 9 are read.

The smaller alternative is to replace `std::fabs(value)` by `value` in the two conditions, so that negative numbers are left alone. That stops the shift to -20.25, but a coordinate of -10.25 would then be stored as -10.25, with the offset still in it. The absolute value in the conditions suggests that negative offsets are meant to be recognised, so I keep the conditions and correct the direction. Two explicit comparisons also make the direction easy to read, and a value that is not a number still passes through unchanged, since both comparisons are false for it.

With the helper, -10.25 gives -0.25 and -9.75 gives 0.25, the mirror images of what 10.25 and 9.75 give today. The displacement value -9.9 gives about 0.1, and the occupancy -9.5 gives 0.5. The defaults still apply after the offset is gone: a displacement of -10.05 becomes about -0.05 and so ends at 0.05, and an occupancy of -10.5 becomes -0.5 and so ends at 1.0. Both of these match the present results.

Some boundaries must not move. The comparisons stay strict, so a coordinate of exactly 8 or -8 is returned as written. The early return for free-variable occupancies stays ahead of the offset step, so an occupancy of -21.0 is still kept exactly. When the cell sum is not above `kSmallestCellSum`, a coordinate of -10.25 remains -10.25, because it is then taken as it stands. The helper removes a single ten, as the present code does for positive values, so a coordinate of 21.0 still gives 11.0, and -21.0 now gives -11.0 instead of -31.0.

No signature changes. `readatom` keeps its parameters, and the atom input code that passes it the key, the card, the cell sum and the atom limit needs no adjustment. What a caller can notice is confined to negative inputs: coordinates below -8 when a cell is known, occupancies between -10 and -8, and displacement parameters between -10 and -9. The opening comment of the file should also say that the offset comes off toward zero in either sign, since that is now part of how a line is read.

A test should go through `readatom` with a cell sum above the limit and check x, y and z for 10.25, -10.25 and -9.75, expecting 0.25, -0.25 and 0.25. The same line with a cell sum of 3.0 should keep all three as written. Further lines should pin an occupancy of -9.5 to 0.5, -10.5 to 1.0 and -21.0 to itself, and displacement values of -9.9 and -10.05 to 0.1 and 0.05. The value for -9.9 needs a small tolerance, because the addition is done in single precision.

@@ -1,5 +1,7 @@
 // An atom line: name, scattering-factor number, coordinates, occupancy and displacement
-// parameter, with the offsets of ten taken off (free-variable occupancies stay as written).
+// parameter. An offset of ten is taken off toward zero, whether the value is written with a
+// plus or a minus sign (10.25 is 0.25, -10.25 is -0.25); free-variable occupancies stay as
+// written.
 #include "input/atomline.hpp"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr size_t kLineLength = 84;
 // Without a cell (the sum keeps its start value) coordinates are taken as they stand.
 constexpr float kSmallestCellSum = 3.1f;
+// The offset that a parameter can carry, in the sign of the written value, and for each kind
+// of parameter the size above which a value is taken to carry it.
+constexpr float kOffset = 10.0f;
+constexpr float kCoordinateLimit = 8.0f;
+constexpr float kOccupancyLimit = 8.0f;
+constexpr float kDisplacementLimit = 9.0f;
 
 // The name is the line's first word, whatever columns it spans; a word of more than twelve
 // characters keeps its first twelve. Returns where the word ends (its length), for the
@@ -33,8 +41,19 @@
   return end;
 }
 
+// Takes one offset off a value whose size is above `limit`; any other value is returned as it
+// stands. The offset has the sign of the value, so it always comes off toward zero: 9.75
+// gives -0.25 and -9.75 gives 0.25.
+float withoutoffset(float value, float limit) {
+  if (value > limit) return value - kOffset;
+  if (value < -limit) return value + kOffset;
+  return value;
+}
+
+// Only a fractional coordinate can carry the offset: without a cell, a large value is a
+// plain length.
 float coordinate(float value, float cellsum) {
-  if (std::fabs(value) > 8.0f && cellsum > kSmallestCellSum) return value - 10.0f;
+  if (cellsum > kSmallestCellSum) return withoutoffset(value, kCoordinateLimit);
   return value;
 }
 
@@ -44,12 +63,16 @@
 
 float occupancy(float value) {
   if (std::fabs(value) >= kFreeVariableCode) return value;
-  const float sof = value > 8.0f ? value - 10.0f : value;
+  // What is not positive once the offset is gone counts as full occupancy: -9.5 is 0.5, but
+  // -10.5 is -0.5 and gives 1.0.
+  const float sof = withoutoffset(value, kOccupancyLimit);
   return sof <= 0.0f ? 1.0f : sof;
 }
 
 float displacement(float value) {
-  const float uiso = std::fabs(value) > 9.0f ? value - 10.0f : value;
+  // Likewise the default stands in only for what is not positive without the offset: -9.9 is
+  // 0.1, but -10.1 is -0.1 and gives 0.05.
+  const float uiso = withoutoffset(value, kDisplacementLimit);
   return uiso <= 0.0f ? 0.05f : uiso;
 }
 
